The document benchmarks report only the process's peak memory. That figure includes everything the process already held when the run began, so it does not say how much the stock-opname or label run itself needed, and sizes are hard to compare. The label benchmark does not report its row count either.

For both benchmarks, please also report how far memory rose above its level at the start of the run, in total and per row, and the size of the written document when it can be read. The label benchmark should report its rows too. Keep the existing figures and their names.

Both benchmarks follow the same pattern. They call resetPeak(), write the document, read VmHWM through peakMiB() and publish the largest value as peak_MiB. The reset makes the kernel's high-water mark start again, but it starts again from the memory resident at that moment, not from zero. So peak_MiB is the starting level plus whatever the run added, and nothing in the output separates the two.

That matters because the file's opening comment promises that growth with the row count shows. The starting level differs between runs: library(...) probably keeps every library it has built, so the 100,000-copy run begins with more in memory than the 10,000-copy run, and the label run begins after both. A higher peak can therefore come from the larger starting level and not from the document writer. BM_Labels has a further gap, since it publishes no rows counter at all.

An example with assumed figures shows the difference. Suppose the 10,000-copy run starts at 180 MiB and reaches 220 MiB. The present lines report peak_MiB 220 and rows 10000, and the reader cannot tell whether the run needed 40 MiB or nearly all of it. The new lines still report those two values and add growth_MiB 40 and growth_KiB_per_row 4.096, which is 40 times 1024 divided by 10,000. If the label run starts at 300 MiB and peaks at 310 MiB, it shows only 310 today. With the new lines it also shows a growth of 10 MiB, 10.24 KiB per row and rows 1000.

The starting level has to be read after the reset and before the document call. I take it from VmRSS, because that line states the resident memory at that moment. Reading VmHWM straight after the reset should give nearly the same number, but only if the reset worked, and the name would hide what is meant. Both values come from /proc/self/status in the same format, so the existing parsing loop becomes statusMiB(), which takes the line's name, and peakMiB() and residentMiB() are one-line callers of it.

The bookkeeping now has several values that belong together, and both benchmarks need exactly the same ones. Copying them into each loop would invite the kind of drift that already left BM_Labels without a row count. I put them into a small RunFigures class with begin(), end() and report(), so each benchmark loop keeps only its document call and its failure check. The counters peak_MiB and rows keep their names and meaning, so anyone comparing with older output can still do so.

I also considered emptying the process before each run, by dropping the libraries or asking the allocator to return its free heap. Dropping them would mean building a 100,000-copy library again whenever it is needed, and returning heap depends on a particular C library. Subtracting the starting level is cheaper and leaves the measured work alone. Its limit is that a run which reuses heap already resident grows by less than it really allocates, and the class comment says so. Running one benchmark alone through the library's own filter option reduces that effect.

The document size gives the growth something to be held against. A writer that builds the whole document in memory should grow roughly along with the content, while one that streams should not. PrintOutcome already carries resultPath, so end() receives that path and report() asks std::filesystem for its size. That query happens after the loop, so it adds nothing to the measured time. I use the overload with an error code: if the size cannot be read, document_MiB is left out, because a zero would look like a measurement.

Failure handling stays as it is. When out.saved is false, the benchmark still calls SkipWithError with the outcome's message. Memory is now read just before that check and not just after it, which makes no difference to the result. The growth starts at 0 and is only ever raised by std::max, so a small inaccuracy in the kernel's counters cannot produce a negative figure. The per-row division is safe, because the registered arguments are 10,000, 100,000 and 1,000.

If the kernel refuses the write to clear_refs, the high-water mark is not lowered, and both the peak and the growth then include earlier work. The present code has the same limitation for its peak, and I leave it alone. The benchmarks run one iteration each, but keeping the maximum across iterations preserves what the present loops do if that setting ever changes.

There is no fixed number to assert here, since memory depends on the machine. What is worth checking by hand is that both benchmarks print all five counters, that growth_MiB never exceeds peak_MiB, that rows equals the registered argument, and that document_MiB agrees with the file that was written. The opening comment also has to name the new figures, because it describes what the program reports.

@@ -2,16 +2,21 @@
 // stock-opname list of 10,000 and 100,000 copies and a label document of
 // 1,000 labels with their barcode pictures. Reports the time of a run and
 // the peak memory the process reached during it (the kernel's high-water
-// mark is reset before each run), so growth with the row count shows.
+// mark is reset before each run), how far that peak lies above the memory
+// held when the run began, in all and per row, and the size of the document
+// written, so growth with the row count shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/document_prints.h"
@@ -22,15 +27,55 @@
 
 namespace {
 
-// Peak resident memory in MiB since the last reset.
-double peakMiB() {
+// A memory line of /proc/self/status in MiB, by its name; 0 when there is none.
+double statusMiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
     return 0;
 }
+// Peak resident memory in MiB since the last reset.
+double peakMiB() { return statusMiB("VmHWM:"); }
+// Resident memory in MiB now.
+double residentMiB() { return statusMiB("VmRSS:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The figures of one benchmark's runs: begin() and end() around each run,
+// report() after the last. Growth is counted from the resident memory at
+// begin(), which holds whatever the process kept from before: the libraries
+// built so far and heap the allocator did not give back (a run that reuses
+// such heap grows by less).
+class RunFigures {
+public:
+    void begin() {
+        resetPeak();
+        m_before = residentMiB();
+    }
+    void end(const std::string& document) {
+        const double peak = peakMiB();
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - m_before);
+        m_document = document;
+    }
+    void report(benchmark::State& state) const {
+        const auto rows = static_cast<double>(state.range(0));
+        state.counters["peak_MiB"] = m_peak;
+        state.counters["growth_MiB"] = m_growth;
+        state.counters["growth_KiB_per_row"] = m_growth * 1024.0 / rows;
+        state.counters["rows"] = rows;
+        // Left out when the document's size cannot be read.
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(m_document, failed);
+        if (!failed) state.counters["document_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    double m_growth = 0;
+    std::string m_document;
+};
 
 struct Library {
     testing_support::TempInstallation inst;
@@ -76,15 +121,14 @@
 
 void BM_StockOpname(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
-    double peak = 0;
+    RunFigures figures;
     for (auto _ : state) {
-        resetPeak();
+        figures.begin();
         const auto out = printing::writeStockOpname(lib.data, lib.inst.dir());
+        figures.end(out.resultPath);
         if (!out.saved) state.SkipWithError(out.message.c_str());
-        peak = std::max(peak, peakMiB());
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    figures.report(state);
 }
 BENCHMARK(BM_StockOpname)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,14 +143,14 @@
         for (const auto& code : codes)
             printing::queueLabel(lib.data, lib.inst.dir() + "/", *printing::findCopy(lib.data, code));
     }
-    double peak = 0;
+    RunFigures figures;
     for (auto _ : state) {
-        resetPeak();
+        figures.begin();
         const auto out = printing::printLabels(lib.data, lib.inst.dir(), lib.inst.dir() + "/");
+        figures.end(out.resultPath);
         if (!out.saved) state.SkipWithError(out.message.c_str());
-        peak = std::max(peak, peakMiB());
     }
-    state.counters["peak_MiB"] = peak;
+    figures.report(state);
 }
 BENCHMARK(BM_Labels)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
